The window benchmarks only time a `MainWindow` built with every panel at once. The program starts differently: it builds the first tab's panel alone and adds the others once the window has been painted. A slower start, or one panel that has become expensive, is therefore easy to miss.

Please have the benchmarks also report the construction the program really uses, the time until such a window has all its panels, and the build cost of each later tab's panel separately. The existing construction benchmark keeps its name and meaning. The opening comment, which still speaks of eight panels, should be corrected.

The only start-up figure today comes from `BM_MainWindowConstruction`, which declares `MainWindow w;` in its timed loop. The constructor's `building` parameter defaults to `PanelBuilding::AtOnce`, so that loop builds all the panels before the constructor returns. The program's own start uses `PanelBuilding::FirstTabFirst`, which builds the first tab's panel and leaves the rest to later event-loop passes. What the user waits for at start is therefore not measured, and the one number that exists mixes the cost of every panel.

I keep `BM_MainWindowConstruction` as it is and only put a comment above it. Its name may be used to compare results over time, and building everything at once is still a mode the window offers. Next to it, `BM_FirstTabConstruction` has the same loop body with `MainWindow w(PanelBuilding::FirstTabFirst)`. Both destroy the window inside the timed loop, so the two times differ only by what the building mode changes.

Construction alone does not show whether the staged start costs more in total. `BM_StagedStart` therefore also resizes and shows the window, then calls `QCoreApplication::processEvents()` until `all_panels_built()` is true. Showing the window is necessary because the remaining panels follow only after it has been painted. I considered stopping the clock at the first paint, but one `processEvents()` call may both paint and begin the next panel, so that boundary would need a paint watcher of its own. The completed start has a clear end that the window reports itself.

A loop that waits for a condition can hang if the condition never comes, for example on a platform plugin that never paints the window. I bound the wait with a `QDeadlineTimer` of 30000 ms. If panels are still missing then, the benchmark calls `SkipWithError` and leaves the loop with `break`, so the run shows an error instead of a misleading time. The limit is meant to be far above any reasonable start and is not a performance target.

For the separate panels, `BM_PanelBuild` takes a tab index as its argument and times `panel(tab)`, which builds the panel if it does not exist yet. Each iteration needs a fresh window, because a second call on the same window would only return the existing panel. The window lives in a `std::optional`, and `emplace` runs between `PauseTiming` and `ResumeTiming`, so destroying the previous window and constructing the new one both stay out of the measurement. No events are processed there, so the staged building should not reach the panel first.

The range runs from `Tab::CompositionScan` to `Tab::Reflectivity`. `Tab::Elements` is left out because its panel already exists after a first-tab construction, and timing it would measure a lookup. Since the untimed setup is probably much longer than building a cheap panel, letting the library choose the iteration count could make the run very slow. I fix it at 10 iterations per panel and label each result with the tool's text from `tabs->tabText`.

Take argument 1, which is `Tab::CompositionScan`. At present that panel's cost is only part of the single `BM_MainWindowConstruction` figure, so a panel that becomes twice as slow moves that figure by its share alone. With the new benchmark, argument 1 has a line of its own, and only the `panel(tab)` call is on the clock. Argument 10, `Tab::Reflectivity`, likewise gets its own line, which makes ten panel results in total.

The opening comment says the window has eight panels, but the `Tab` enumeration has eleven entries. I reword it without a count, so that another tool does not make it wrong again, and mention the staged start. These are measurements and not checks, so there is no expected time to pin down. What is worth confirming in a run is that `BM_StagedStart` ends without its error on the offscreen platform, and that each panel line carries the label of its tool.

@@ -1,11 +1,15 @@
-// Building the whole main window (eight panels with their start-up work, the
-// plot, the focus chains, the first overview drawing), and the plot services
-// that run on every mouse move and every zoom step.
+// Building the main window, whole (every panel with its start-up work, the
+// plot, the focus chains, the first overview drawing), in stages as the program
+// starts it, and panel by panel; and the plot services that run on every mouse
+// move and every zoom step.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "quarnel/app/theme.h"
 #include "quarnel/gui/main_window.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+// Every panel built before the constructor returns.
 void BM_MainWindowConstruction(benchmark::State& state) {
     for (auto _ : state) {
         MainWindow w;
@@ -20,6 +25,52 @@
     }
 }
 BENCHMARK(BM_MainWindowConstruction)->Unit(benchmark::kMillisecond);
+
+// The same with the first tab's panel alone, as the program starts.
+void BM_FirstTabConstruction(benchmark::State& state) {
+    for (auto _ : state) {
+        MainWindow w(PanelBuilding::FirstTabFirst);
+        benchmark::DoNotOptimize(w.plot_widget);
+    }
+}
+BENCHMARK(BM_FirstTabConstruction)->Unit(benchmark::kMillisecond);
+
+// The whole staged start: the window shown and painted, then the other panels
+// built from the event loop. The time limit only keeps a stuck start from hanging.
+void BM_StagedStart(benchmark::State& state) {
+    for (auto _ : state) {
+        MainWindow w(PanelBuilding::FirstTabFirst);
+        w.resize(1400, 900);
+        w.show();
+        const QDeadlineTimer limit(30000);
+        while (!w.all_panels_built() && !limit.hasExpired()) QCoreApplication::processEvents();
+        if (!w.all_panels_built()) {
+            state.SkipWithError("the staged start did not build every panel in time");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StagedStart)->Unit(benchmark::kMillisecond);
+
+// One panel built on its own, by tab index; the first tab's is there from the
+// start. The fresh window of each iteration is not timed but takes long, hence
+// the fixed number of iterations.
+void BM_PanelBuild(benchmark::State& state) {
+    const Tab tab = static_cast<Tab>(state.range(0));
+    std::optional<MainWindow> w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.emplace(PanelBuilding::FirstTabFirst);
+        state.ResumeTiming();
+        QWidget* panel = w->panel(tab);
+        benchmark::DoNotOptimize(panel);
+    }
+    state.SetLabel(w->tabs->tabText(static_cast<int>(tab)).toStdString());
+}
+BENCHMARK(BM_PanelBuild)
+    ->DenseRange(static_cast<int>(Tab::CompositionScan), static_cast<int>(Tab::Reflectivity))
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // One crosshair update: mapping, readout text and the repaint of the
 // crosshair layer alone.
